After a failed accept, the TCP accept loop sleeps for its whole backoff, which reaches one second, whatever happens in the meantime. If the process is out of descriptors and one of this server's own connections ends early in that sleep, the descriptor it frees goes unused while peers keep waiting in the listen queue. The loop should try again as soon as one of its connections ends. If none does, it should wait as long as it does today. The wait should grow only after it has run its full length, so that an early retry is not penalised.

When an accept fails, the loop gives back its slot, sleeps with `runtime::sleep_for(backoff)`, doubles `backoff` up to `kMaxAcceptBackoff`, and starts the next round. The sleep depends on time alone. A persistent failure is most likely caused by running out of descriptors, and the event most likely to cure it is one of this server's own connections ending. The loop owns those connections, since it spawns each of them through `hold_slot_while`, but their ends never reach the sleeping loop.

Suppose the failures have already brought `backoff` to 640 ms, and a connection ends 5 ms into that sleep. Today the loop sleeps the remaining 635 ms with a free descriptor at hand, then sets `backoff` to 1000 ms before it retries. With the new wait, the retry comes at about 5 ms. If it succeeds, the waiting peer is served at once. If another part of the process took the descriptor first, the accept fails again and the next wait is still 640 ms.

The signal has to come from the connection task however that task ends, whether by returning, by an exception or by an abort. `hold_slot_while` already solves this for the permit and the placement ticket, because both are parameters of its coroutine frame and are dropped along with it. I give it one more such parameter, an `EndReport`, whose destructor counts the end. A report placed after the `co_await` in the body would be skipped by an exception, and an aborted task would never reach it.

The order of the parameters matters slightly. Parameter copies in a coroutine frame are destroyed in reverse order of declaration, so placing the report right after `conn` drops it after `slot` and `placed`. By the time the loop is woken, the permit is back and the placement no longer counts the ended connection. The frame of the serving task is gone by then too, because the `co_await` expression that owned it has finished. Its socket is therefore closed, provided nothing else keeps a handle to it, which still has to be checked in the servers that use this loop.

For the wake-up I use `runtime::Notify`, which the sync header already provides, raced against the deadline with `run_until`. Polling in short sleeps would be simpler, but it would wake an idle loop for nothing and still add delay. Waiting on the semaphore is no alternative either, because it exists only when `max_connections` is set, and a server without a limit is the one most likely to run out of descriptors.

`Notify` on its own is not precise enough, since it keeps one wake-up when nobody is waiting. On a busy server some connection has nearly always ended since the last failure, so a bare `Notify` would cut waits short for ends that happened long ago. `ConnectionEnds` therefore keeps a count beside it. `wait_beyond` returns true only when the count has passed the value the loop read earlier. A kept wake-up from an older end is consumed, the count is checked again, and the wait continues to the same deadline rather than a fresh one.

The loop reads that count just before it accepts, not after the failure. Reading it afterwards would leave a small gap in which a connection ends between the failed system call and the read, and the loop would then sleep in full despite a free descriptor. Reading it first can cost one needless retry. If the accept has been pending for an hour while connections came and went, the first failure is followed by an immediate second attempt. That attempt reads a fresh count, so if it fails too, the loop waits 10 ms.

The backoff now grows only when the wait has run out. If it also grew on early retries, a busy server that loses several races for descriptors would climb to 1000 ms without ever having waited long, and a later quiet period would then start from the longest wait. Keeping the length does not create a busy loop, because an early retry requires a connection to have ended since the count was read. When no connection ends, the waits are the familiar 10, 20, 40 and so on to 640, then 1000 ms.

Stopping needs a look because the wait is now a race between two operations. An abort cancels both. If the notification side finishes first, its exception propagates. If the timer finishes first, `wait_beyond` returns false, and the loop goes on to its next `co_await`, which throws because the coroutine has been cancelled. Ending the connections during a stop may also wake the loop, but it then either meets the abort or finds `tasks->stopped` set before it spawns anything.

Connections run on other threads, so ends are reported concurrently. The count is atomic and is raised before `notify_one`, so a loop that has been woken sees the new value. I expect `Notify` to be as safe to signal from any thread as a permit is to release, since both rest on the same wait queue, but I should confirm that in its implementation. The shared pointer keeps the counter alive for connections that outlive the loop, and their reports then simply go unheard.

The effect is confined to one server. A descriptor freed by another listener in the same process, or by a file being closed, does not wake this loop, which then retries when its backoff runs out, as it does now. Every server that runs this loop gets the earlier retry without changing its call, because the signature and the options stay as they are.

A test should lower the descriptor limit with one connection open, let a second peer fail until the waits are long, then end the first connection and check that the second is served well before the current backoff could run out. Another should end a connection before the failures begin and check that later waits still last their full length. A third should abort the loop in the middle of a wait and check that it ends promptly.

@@ -2,13 +2,17 @@
  * Accepts TCP connections in a loop and runs each as a task of its own until the server stops. The
  * loop and stop() share ServerTasks, whose mutex guards the stopped flag and the connection
  * handles. Each round takes a slot, accepts, places the socket, and only then spawns the task.
+ * After a failed accept the next round starts when a connection ends or the backoff runs out.
  */
 #include "kestrum/transport/tcp/accept_loop.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,9 +32,54 @@
 constexpr auto kFirstAcceptBackoff = std::chrono::milliseconds(10);
 constexpr auto kMaxAcceptBackoff = std::chrono::milliseconds(1000);
 
+// How many connections of one accept loop have ended, and a wait for the next end. The loop waits
+// on it after a failed accept: the descriptor of a connection that ends may be what the next
+// accept needs.
+class ConnectionEnds {
+public:
+    std::uint64_t count() const { return count_.load(std::memory_order_acquire); }
+    // Counts one end and wakes the loop if it waits.
+    void add() {
+        count_.fetch_add(1, std::memory_order_release);
+        ended_.notify_one();
+    }
+    // Waits until more than `seen` connections have ended; false when `deadline` passed first.
+    runtime::Task<bool> wait_beyond(std::uint64_t seen, runtime::Deadline deadline) {
+        // Notify keeps a wake-up that nobody waited for, so one may stem from an end that `seen`
+        // already includes. The count tells, and the wait goes on to the same deadline.
+        while (count() <= seen) {
+            auto next_end = ended_.notified();
+            auto race = runtime::run_until(deadline, std::move(next_end));
+            const bool woken = co_await std::move(race);
+            if (!woken) co_return false;
+        }
+        co_return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    runtime::Notify ended_;
+};
+
+// Held by one connection task; counts its end when dropped.
+class EndReport {
+public:
+    explicit EndReport(std::shared_ptr<ConnectionEnds> ends) : ends_(std::move(ends)) {}
+    EndReport(EndReport&&) noexcept = default;
+    EndReport& operator=(EndReport&&) = delete;
+    ~EndReport() {
+        if (ends_) ends_->add();
+    }
+
+private:
+    std::shared_ptr<ConnectionEnds> ends_;  // null once moved from
+};
+
 // One connection task; `slot` (when the server has a limit) is given back, and `placed` (when
-// the server places its connections) dropped, when it ends, however it ends.
-runtime::Task<void> hold_slot_while(runtime::Task<void> conn, [[maybe_unused]] std::optional<runtime::Permit> slot,
+// the server places its connections) dropped, when it ends, however it ends. `report` is declared
+// before both, so it is dropped after them and the loop it wakes finds them released.
+runtime::Task<void> hold_slot_while(runtime::Task<void> conn, [[maybe_unused]] EndReport report,
+                                    [[maybe_unused]] std::optional<runtime::Permit> slot,
                                     [[maybe_unused]] std::shared_ptr<ConnectionPlacement::Ticket> placed) {
     co_await std::move(conn);
 }
@@ -80,6 +129,8 @@
     if (options.max_connections > 0) slots.emplace(options.max_connections);
     auto backoff = kFirstAcceptBackoff;
     bool failing = false;
+    // Shared with the connection tasks, which may outlive this loop.
+    auto ends = std::make_shared<ConnectionEnds>();
     for (;;) {
         // The permit is taken before accepting, so at the limit new peers wait in the listen
         // queue. With a limit of 2 and two connections open, the third is accepted only after one
@@ -89,6 +140,8 @@
             auto acquire = slots->acquire();
             slot = co_await std::move(acquire);
         }
+        // Read before the accept, so that a connection ending while it fails is not missed.
+        const auto ended_before = ends->count();
         // A placed connection is accepted here and moved once its peer is known.
         auto conn_ex = options.placement ? ex : runtime::fresh_strand(ex);
         auto [ec, socket] = co_await acceptor.async_accept(conn_ex, asio::as_tuple(asio::use_awaitable));
@@ -102,9 +155,13 @@
                 failing = true;
             }
             slot.reset();
-            co_await runtime::sleep_for(backoff);
-            // The waits double from 10 ms through 20, 40 and so on to 640, then stay at 1000.
-            backoff = std::min(backoff * 2, kMaxAcceptBackoff);
+            // A connection of this server that ends may free what the accept lacked, so it cuts
+            // the wait short.
+            auto wait = ends->wait_beyond(ended_before, runtime::deadline_after(backoff));
+            const bool one_ended = co_await std::move(wait);
+            // Waits that run out double from 10 ms through 20, 40 and so on to 640, then stay at
+            // 1000. One cut short keeps its length for the next failure.
+            if (!one_ended) backoff = std::min(backoff * 2, kMaxAcceptBackoff);
             continue;
         }
         failing = false;
@@ -131,7 +188,7 @@
         // Finished handles are dropped at each accept, so the list does not grow with every
         // connection ever served.
         std::erase_if(tasks->connections, [](const runtime::TaskHandle& h) { return h.finished(); });
-        auto conn = hold_slot_while(serve(std::move(stream)), std::move(slot), std::move(placed));
+        auto conn = hold_slot_while(serve(std::move(stream)), EndReport(ends), std::move(slot), std::move(placed));
         tasks->connections.push_back(runtime::TaskHandle::spawn_on(conn_ex, std::move(conn)));
     }
 }
